The rules for converting and merging text formats are spelled out more than once. Reading and setting the horizontal alignment each carry their own list of codes. The property number that stores the bullet code, and the code where numbered bullets begin, are bare repeated numbers. The bullet lookup walks its table twice, and merging repeats the same copy step for each character property. Two copies of a rule can drift apart unnoticed, so each of these rules should be stated in one place. Results must stay exactly as they are, including stored bullet codes and the handling of unset properties.

The weakness here is repetition of knowledge, not a wrong result. `getHAlign()` and `setHAlign()` are inverse functions, yet each has its own chain of tests pairing 2 with right, 4 with centre and 8 with justify. Nothing ties the two chains together. If someone changes a code in one of them, the other still compiles, and a format that is set and then read back returns a different alignment.

The bullet functions have the same problem on a smaller scale. `listFormatFromBullet` stores the code under `QTextFormat::UserProperty + 1`, and `bulletFromListFormat` reads that expression again, once in the test and once in the return. The literal 4 also appears in both functions, and in both it means the first code that has a prefix and suffix. A reader has to infer that the two literals are the same fact.

`bulletFromListFormat` also loops over `kBullets` twice. The first loop looks for an exact match, and the second looks for the first row with the same style. Both filter on `style` and both start at 1, so the second loop only recovers something that the first one has already passed over.

`merge` is the longest case. Apart from alignment and the two extra colour members, every branch tests one bit and calls `copyProp(charFormat, o.charFormat, ...)` for one or two properties. The only information in those branches is which bit owns which property, and it is buried in repeated calls. That is data, and the bullet kinds in this code are already held as data in a table.

So I follow the style that `kBullets` sets: a small struct and a constant array in an unnamed namespace. For alignment, `kHAlignCodes` holds three rows, and both functions loop over it. Left gets no row, because it is the fallback on both sides: the getter returns 1 when no flag matches, and the setter starts from `Qt::AlignLeft`. Giving left a row would suggest that it is matched like the others, when in fact an unknown code also ends up there.

An alternative for alignment would be to cast, since the codes 1, 2, 4 and 8 coincide with the values of the Qt flags. I don't want that. A cast would let through combined or unknown values that `setHAlign()` turns into left today, and it would tie our codes to Qt's numbering without saying so. The table keeps the codes explicit and costs little.

Row order matters in the getter. It tests right first, then centre, then justify, and an alignment value can in principle carry more than one horizontal flag. The rows keep that order, so such a value still gives the same code. As an example, take `Qt::AlignRight | Qt::AlignVCenter`. Today the mask removes the vertical flag and the first test returns 2. With the table, the mask does the same and the first row returns 2.

In the setter at most one row can match, because the codes 2, 4 and 8 differ, so the loop needs no early exit. For the input 8, the present chain reaches its last test and picks `Qt::AlignJustify`, and the loop picks the same flag from the last row. For the input 3, no test matches today and no row matches afterwards, so `al` stays `Qt::AlignLeft`. The call to `setAlignment` remains unconditional, so left is still set explicitly and does not become an unset property.

For the bullets, two constants are enough. `kBulletCodeProperty` has the value `QTextFormat::UserProperty + 1`, exactly as before, because list formats already carry the code under that number. `kFirstNumberedBullet` is 4 and replaces both literals. I considered a flag on each row of `kBullets` to mark the signs, but that would touch every row of a table whose order is fixed, only to express a single boundary.

The two loops become one that remembers the first row with the right style in `fallback` and returns at once on an exact match. Take a decimal list with no stored code and the suffix "-". Today the first loop finds no exact match, and the second returns 4, the first decimal row. In the single loop, row 4 fails the prefix and suffix test and is kept as `fallback`. The later decimal rows fail too and don't overwrite it, so the result is again 4. A style that the loop never meets leaves `fallback` at 0, which is what the final return gives now.

For `merge`, a table named `kMaskedProperties` pairs each bit with a property, and a bit that owns two properties simply has two rows. That covers the family, which Qt can keep under `FontFamily` or `FontFamilies`, and the underline, which has a style and a flag. The reason for the double family row stays as a comment beside those rows. `copyProp` is still the only way a property moves, so a property missing from the source is still cleared in the target.

I keep the rows in the order of the present branches on purpose. `QTextFormat` probably stores its properties as a list and compares that list in order, so copying them in a different sequence could make two formats with equal content compare unequal. Keeping the order avoids having to rely on Qt's internals. Colour and alignment stay as explicit branches after the loop, because they assign members of `JXTextFormat` itself and don't fit a list of character properties. The colour comment has to change, since the brush is now copied by the loop and only `textColor` and `foreground` remain in that branch.

A theme reset shows the merge path well. It passes a default `JXTextFormat` with `ThemeReset`, which is 0x5F0 and therefore includes `Size` but not `StrikeOut` or `Highlight`. Suppose the target has a size of 20 and strike-out set, and the source has neither. Today the `Size` branch clears `FontPointSize` and the `StrikeOut` branch is skipped. With the table, the `Size` row clears it and the `StrikeOut` row fails its mask test, so the strike-out survives as before.

Since no result should move, the tests should pin the current behaviour. The existing note tool tests already check that a bullet kind comes back from a list format. Useful additions would be a round trip of the alignment codes 1, 2, 4 and 8 plus an unknown code giving 1, and the decimal list with suffix "-" giving 4. For `merge`, a test should set one bit at a time and check that the properties of that bit are copied or cleared while the others keep their values. That last test guards the new table best, because a wrong pairing in a row would compile without complaint.

@@ -48,17 +48,30 @@
     return f;
 }
 
+namespace {
+// The alignment codes and their Qt flags, read in both directions. Left has no row: it is what
+// both directions fall back to.
+struct HAlignCode
+{
+    int code;
+    Qt::AlignmentFlag flag;
+};
+// getHAlign() takes the first row whose flag is set, so the order decides between several flags.
+const HAlignCode kHAlignCodes[] = {
+    {2, Qt::AlignRight},
+    {4, Qt::AlignHCenter},
+    {8, Qt::AlignJustify},
+};
+} // namespace
+
 // Returns 2 for right, 4 for centre, 8 for justify and 1 for anything else. Vertical flags are
 // masked off first.
 int JXTextFormat::getHAlign() const
 {
     const Qt::Alignment a = blockFormat.alignment() & Qt::AlignHorizontal_Mask;
-    if (a & Qt::AlignRight)
-        return 2;
-    if (a & Qt::AlignHCenter)
-        return 4;
-    if (a & Qt::AlignJustify)
-        return 8;
+    for (const HAlignCode& h : kHAlignCodes)
+        if (a & h.flag)
+            return h.code;
     return 1;
 }
 
@@ -67,9 +80,9 @@
 void JXTextFormat::setHAlign(int a)
 {
     Qt::Alignment al = Qt::AlignLeft;
-    if (a == 2) al = Qt::AlignRight;
-    else if (a == 4) al = Qt::AlignHCenter;
-    else if (a == 8) al = Qt::AlignJustify;
+    for (const HAlignCode& h : kHAlignCodes)
+        if (h.code == a)
+            al = h.flag;
     blockFormat.setAlignment(al);
 }
 
@@ -98,6 +111,10 @@
     {QTextListFormat::ListLowerAlpha, "(", ")"},
 };
 constexpr int kBulletCount = int(sizeof(kBullets) / sizeof(kBullets[0]));
+// The codes below this one are none and the signs, which have no prefix or suffix.
+constexpr int kFirstNumberedBullet = 4;
+// The list format property that holds the bullet code itself; stored formats rely on its value.
+constexpr int kBulletCodeProperty = QTextFormat::UserProperty + 1;
 } // namespace
 
 QTextListFormat JXTextFormat::listFormatFromBullet(int bullet)
@@ -109,38 +126,39 @@
     const BulletKind& kind = kBullets[bullet];
     f.setStyle(kind.style);
     // Signs carry no prefix or suffix; an unset suffix would read as ".".
-    if (bullet >= 4) {
+    if (bullet >= kFirstNumberedBullet) {
         // For code 6 the prefix "(" and the suffix ")" give "(1)".
         f.setNumberPrefix(QLatin1String(kind.prefix));
         f.setNumberSuffix(QLatin1String(kind.suffix));
     }
     // Keeps the code itself, so that bulletFromListFormat can return it without comparing styles.
-    f.setProperty(QTextFormat::UserProperty + 1, bullet);
+    f.setProperty(kBulletCodeProperty, bullet);
     return f;
 }
 
 int JXTextFormat::bulletFromListFormat(const QTextListFormat& fmt)
 {
-    if (fmt.hasProperty(QTextFormat::UserProperty + 1))
-        return fmt.intProperty(QTextFormat::UserProperty + 1);
+    if (fmt.hasProperty(kBulletCodeProperty))
+        return fmt.intProperty(kBulletCodeProperty);
     // A list read back from HTML: known by its style, prefix and suffix.
     const QString prefix = fmt.numberPrefix();
     // An unset suffix is read as ".", so a decimal list with neither prefix nor suffix gives 4.
     const QString suffix = fmt.hasProperty(QTextFormat::ListNumberSuffix) ? fmt.numberSuffix() : QStringLiteral(".");
+    // With no exact match the first row of that style is taken: a decimal list with suffix "-"
+    // gives 4. A style not in the table gives 0.
+    int fallback = 0;
     for (int i = 1; i < kBulletCount; ++i) {
         const BulletKind& kind = kBullets[i];
         if (kind.style != fmt.style())
             continue;
         // Signs match by style alone; numbers and letters need prefix and suffix to agree as well.
-        if (i < 4 || (prefix == QLatin1String(kind.prefix) && suffix == QLatin1String(kind.suffix)))
+        if (i < kFirstNumberedBullet
+            || (prefix == QLatin1String(kind.prefix) && suffix == QLatin1String(kind.suffix)))
             return i;
-    }
-    // With no exact match the first row of that style is taken: a decimal list with suffix "-"
-    // gives 4. A style not in the table gives 0.
-    for (int i = 1; i < kBulletCount; ++i)
-        if (kBullets[i].style == fmt.style())
-            return i;
-    return 0;
+        if (fallback == 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 // A property missing from the source is cleared in the target, so merging can also return a value
@@ -153,30 +171,41 @@
         to.clearProperty(prop);
 }
 
+namespace {
+// The character properties each mask bit stands for, copied in this order. A bit may have
+// several rows.
+struct MaskedProperty
+{
+    unsigned bit;
+    int prop;
+};
+const MaskedProperty kMaskedProperties[] = {
+    {JXTextFormat::Size, QTextFormat::FontPointSize},
+    // Qt can keep the family under either property, so both are copied; otherwise an old name
+    // could remain in one of them.
+    {JXTextFormat::Family, QTextFormat::FontFamily},
+    {JXTextFormat::Family, QTextFormat::FontFamilies},
+    {JXTextFormat::Weight, QTextFormat::FontWeight},
+    {JXTextFormat::Italic, QTextFormat::FontItalic},
+    {JXTextFormat::Underline, QTextFormat::TextUnderlineStyle},
+    {JXTextFormat::Underline, QTextFormat::FontUnderline},
+    {JXTextFormat::StrikeOut, QTextFormat::FontStrikeOut},
+    {JXTextFormat::TextColor, QTextFormat::ForegroundBrush},
+    {JXTextFormat::Highlight, QTextFormat::BackgroundBrush},
+};
+} // namespace
+
 // Changes only what the mask names. blockCharFormat is not touched by any bit.
 void JXTextFormat::merge(const JXTextFormat& o, unsigned mask)
 {
-    if (mask & Size) copyProp(charFormat, o.charFormat, QTextFormat::FontPointSize);
-    // Qt can keep the family under either property, so both are copied; otherwise an old name
-    // could remain in one of them.
-    if (mask & Family) {
-        copyProp(charFormat, o.charFormat, QTextFormat::FontFamily);
-        copyProp(charFormat, o.charFormat, QTextFormat::FontFamilies);
-    }
-    if (mask & Weight) copyProp(charFormat, o.charFormat, QTextFormat::FontWeight);
-    if (mask & Italic) copyProp(charFormat, o.charFormat, QTextFormat::FontItalic);
-    if (mask & Underline) {
-        copyProp(charFormat, o.charFormat, QTextFormat::TextUnderlineStyle);
-        copyProp(charFormat, o.charFormat, QTextFormat::FontUnderline);
-    }
-    if (mask & StrikeOut) copyProp(charFormat, o.charFormat, QTextFormat::FontStrikeOut);
-    // The colour is held in three places, which must change together.
+    for (const MaskedProperty& m : kMaskedProperties)
+        if (mask & m.bit)
+            copyProp(charFormat, o.charFormat, m.prop);
+    // The colour is held in two more places, which must change together with the brush above.
     if (mask & TextColor) {
         textColor = o.textColor;
         foreground = o.foreground;
-        copyProp(charFormat, o.charFormat, QTextFormat::ForegroundBrush);
-    }
-    if (mask & Highlight) copyProp(charFormat, o.charFormat, QTextFormat::BackgroundBrush);
+    }
     // Of the block format only the alignment is taken, and the list style comes with it.
     if (mask & Alignment) {
         blockFormat.setAlignment(o.blockFormat.alignment());
